In files with numeric object identifiers, an identifier can be typed only in decimal. `0x10000` is refused as not being a number, although such identifiers are often easier to think of in hexadecimal, above all as the limits of a range. Please accept hexadecimal with a leading `0x` or `0X` wherever a numeric object identifier is typed. Decimal input must keep its meaning, so `010` is still ten, and text identifiers must still be taken as typed. When an identifier starting with `0x` is malformed or too large, the message should give the permitted range in hexadecimal.

When `k.numeric` is set, `parseName` hands the object text to `std::strtoull` with a fixed base of 10. It then refuses the text if it is empty, if the end pointer does not stand on the terminator, if the value exceeds 0xFFFFFFFF, or if the first character is a minus. There is no way to state another base, so the user has to convert by hand.

Take `0x10000` as an example. In base 10, `strtoull` reads the `0` and stops at the `x`, so `*end` is not 0 and the user is told that '0x10000' is not a number from 0 to 4294967295. That is misleading, because 0x10000 is 65536 and well inside the range. What fails is the notation, not the value.

The need is greatest for ranges. A 32-bit identifier that carries some grouping in its upper bytes has round limits in hexadecimal and awkward ones in decimal: 0x10000 to 0x1FFFF is 65536 to 131071. `dump` probably gets its `--from` and `--to` bounds through the same parsing, and `get` calls `parseName` directly. Teaching `parseName` the notation should therefore serve both without touching either command.

The shortest solution would be base 0 in `strtoull`, which recognises the `0x` prefix by itself. I reject it because base 0 also treats a leading zero as octal. `010` is ten today and would silently become eight, and `08` would be refused. Someone who types zero-padded identifiers would then get a different record, or none, so only an explicit `0x` or `0X` at the very start may switch the base.

For the hexadecimal digits I use `std::from_chars` on the text behind the prefix, reading straight into a `std::uint32_t`. `strtoull` with base 16 on the whole text would also work, but it returns a wider type and needs the separate range test again. `from_chars` reports a value that does not fit, and for an unsigned type it takes neither a sign nor leading blanks. I still have to compare its end pointer with the end of the text, because it succeeds on a valid beginning and would otherwise let `0x1G` pass as 1. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

The decimal path keeps `strtoull` and its four tests as they are. Moving it to `from_chars` as well would look tidier, but `strtoull` skips leading blanks and accepts a plus sign, so ` 12` and `+12` are valid input today and would stop working. Both paths go into a small helper, `parseNumber`, which returns a 32-bit value. The loop that stores the bytes lowest first only shifts `n`, so it works unchanged with the narrower type.

With the new lines, `0x10000` is recognised by its prefix, `from_chars` reads `10000` in base 16, and `n` is 65536. The loop stores it as 0, 0, 1, 0, exactly the bytes that the decimal text `65536` gives. In the same way `0x102` gives 258 and the bytes 2, 1, 0, 0 named in the comment above the loop. Since `out.number` ends up identical for both notations, nothing that works with those bytes has to know which one was typed.

The refusals need some care. `0x` alone leaves no digits, `0x-5` begins with a character that is no digit, and `0x100000000` is one above the largest 32-bit value; `from_chars` reports an error for all three. They are refused today too, but with the decimal limit in the message. Someone who types hexadecimal is better served by `0xFFFFFFFF`, so the end of the message depends on the prefix. Every text without the prefix keeps the present wording, including `12x`, `-1` and the empty string.

Text identifiers must not be affected. In a file whose object identifiers are text, `0x41` is a legitimate four-character name, and converting it would make such a record unreachable. The prefix is examined only inside the `k.numeric` branch, so the text branch still copies `obj` as typed after its length check. I add a comment there, because the difference is easy to miss once the numeric branch understands `0x`. The class identifier is likewise stored as given.

A test should pin down that `0x10000`, `0X10000` and `65536` fill `number` with the same four bytes, that lower-case and upper-case digits agree, and that `0xFFFFFFFF` is accepted while `0x100000000` is refused with the hexadecimal limit in the message. It should also check that `010` still gives ten, that `0x`, `0x-5` and `0x1G` are refused, and that `-1` and `12x` keep the decimal message. One more case belongs to a file with text identifiers: there `0x41` must arrive in `obj` as those four characters.

@@ -3,15 +3,50 @@
  * records with it. parseBound splits its text and leaves the checking to parseName, which fills in
  * either the text or the number. The Keys passed along must describe the file the record comes
  * from, since they decide which form is used and where the key lies.
+ *
+ * A numeric object identifier may be typed in decimal or, behind "0x", in hexadecimal. Both end up
+ * as the same four bytes, so finding and comparing do not know the difference.
  */
 #include "record_key.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "vadevudez.h"
 
 namespace vedaz {
+
+namespace {
+
+// Whether a numeric identifier is written in hexadecimal. Only the prefix says so: a leading zero
+// alone does not change the base, and "010" is ten.
+bool isHex(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a numeric object identifier. False when the text is no number or does not fit 32 bits.
+bool parseNumber(const std::string& text, std::uint32_t& out) {
+    if (isHex(text)) {
+        // from_chars takes no sign and no blanks behind the prefix, and it reports a value that is
+        // too large for out. It stops at the first character that is no digit, hence the test of
+        // where it ended.
+        const char* last = text.data() + text.size();
+        auto r = std::from_chars(text.data() + 2, last, out, 16);
+        return r.ec == std::errc() && r.ptr == last;
+    }
+    char* end = nullptr;
+    unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    // strtoull wraps a negative number instead of refusing it, hence the test for a minus. The
+    // end pointer catches "12x", and a number too large for it returns the maximum, which
+    // fails the range test.
+    if (text.empty() || *end != 0 || n > 0xFFFFFFFFull || text[0] == '-') return false;
+    out = static_cast<std::uint32_t>(n);
+    return true;
+}
+
+}  // namespace
 
 bool parseName(const vv::inspect::Keys& k, const std::string& cls, const std::string& obj, bool hasObject,
                RecordName& out, std::string& why) {
@@ -24,19 +59,18 @@
     out.hasObject = hasObject;
     if (!hasObject) return true;
     if (k.numeric) {
-        char* end = nullptr;
-        unsigned long long n = std::strtoull(obj.c_str(), &end, 10);
-        // strtoull wraps a negative number instead of refusing it, hence the test for a minus. The
-        // end pointer catches "12x", and a number too large for it returns the maximum, which
-        // fails the range test.
-        if (obj.empty() || *end != 0 || n > 0xFFFFFFFFull || obj[0] == '-') {
-            why = "the object identifier '" + obj + "' is not a number from 0 to 4294967295";
+        std::uint32_t n = 0;
+        if (!parseNumber(obj, n)) {
+            // The limit is given in the notation the identifier was typed in.
+            why = "the object identifier '" + obj + "' is not a number from 0 to " +
+                  (isHex(obj) ? "0xFFFFFFFF" : "4294967295");
             return false;
         }
         // Lowest byte first, as in the record: 258 becomes 2, 1, 0, 0.
         for (int b = 0; b < 4; ++b) out.number[b] = static_cast<std::uint8_t>(n >> (8 * b));
         return true;
     }
+    // A text identifier is taken as typed: "0x41" is a name of four characters here, not a number.
     if (obj.size() > static_cast<std::size_t>(k.objIdLength)) {
         why = "the object identifier '" + obj + "' is longer than the file's " + std::to_string(k.objIdLength) +
               " bytes";
